The engine benchmark prints its ratios even when one side did not do its work. If `cp` or `sync -f` cannot start or ends with an error, the time it took still counts as the peer's figure, and a backup run that ends without completing is still timed as ours. Such a ratio looks like any other and can mislead whoever reads it. After a set's figures, please have the benchmark warn how many of its runs did not complete, how many `cp` calls failed and how many `sync` calls failed, naming the set. When these succeed, the output should stay as it is today.

The benchmark is only worth something if both sides do the same work, and nothing in `measure` checks that for the peer. The two peer lambdas call `QProcess::execute` for `cp` and `sync` and drop the return value. That value is the only sign of trouble that the benchmark itself gets: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Our side has a similar gap, because `save.run(request)` is called with its result ignored and the `finished` callback of the request is left empty.

The one existing warning counts `dialogs.messages`, the error boxes a run would have shown. That covers files the engine reports through a box, but it says nothing about `cp` or `sync`, and it does not tell whether a run completed. `RunOutcome` makes that distinction: `End::Completed` means every file was backed up, skipped or reported, while `NoFiles` and `DriveMissing` mean the run ended without doing the job.

Take a machine where `sync` does not know `-f` and exits with 1. Today the failed call is timed like a real flush, so the "durable" peer figure is close to that of plain `cp`, and no warning appears because `dialogs.messages` is 0. With the exit code checked, each such call adds one to a counter. Since `sideBySide` is declared to time each side five times, the small set should then print "warning: small: 5 sync flushes failed". If `cp` is missing altogether, `execute` returns -2 each time, and the same logic gives "warning: small: 5 cp copies failed".

For our side I use the `finished` callback rather than the bool from `run`. That bool is documented as false when a run is already in progress, which cannot tell a completed run from one that found its drive missing. I reset `completed` to false before every run and let the callback set it from `outcome.end`. The reset matters because the same request serves all the repetitions: without it, one good run would hide a later one whose callback is never called. I leave `outcome.failed` alone, since the options here do not ask for failures to be noted, so a failed file should already show up through the message count.

I prefer warnings to stopping the benchmark or withholding the ratios. The existing code warns and carries on, and a figure for the set whose tools worked is still useful. The counters go into a small `Mishaps` struct, and `printMishaps` writes one line for each kind that occurred. Each line carries the set's label, because the benchmark measures more than one set and the reader has to know which half of a ratio to distrust. I keep the wording of the existing message warning, so anyone searching the output for it still finds it.

The cost inside the timed lambdas has to stay negligible. Our side gains a bool reset, a comparison in one callback per run and a test, while the peers gain an integer comparison after a process has ended. None of this grows with the number of files, so the figures remain comparable with earlier ones. Printing happens after `sideBySide` returns, so it is never timed. When all three counters are 0, `printMishaps` writes nothing and the output keeps its present form.

There is probably no automated test around a benchmark like this, so the check is mostly by hand. A normal run should show none of the new warnings. A run with a `cp` placed first on the path that always exits with 1 should name both the set and the number of failed copies. The same trick with `sync` should raise only the flush warning, which shows that the counters are kept apart.

@@ -2,7 +2,8 @@
 // the same run: 2,000 files of 4 KiB, and 4 files of 64 MiB. A run returns
 // with its backups on disk, so it is also measured against `cp -p` followed
 // by `sync -f` on the destination, which makes the same promise. The run
-// tells its progress as a run of the window does.
+// tells its progress as a run of the window does. Runs that do not complete
+// and calls of cp or sync that fail are warned of after their set's figures.
 #include "BenchFiles.h"
 #include "Benches.h"
 #include "CountingDialogs.h"
@@ -16,6 +17,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What keeps a set's figures from comparing like with like, counted over all
+// the times its sides are run.
+struct Mishaps {
+    int runs = 0; // backup runs that did not complete
+    int copies = 0; // calls of cp that did not start or ended with an error
+    int flushes = 0; // calls of sync, likewise
+};
+
+// One line for each kind of mishap that happened.
+void printMishaps(QTextStream& out, const QString& label, const Mishaps& mishaps)
+{
+    const auto warn = [&](int count, const char* what) {
+        if (count)
+            out << "warning: " << label << ": " << count << " " << what << "\n";
+    };
+    warn(mishaps.runs, "runs did not complete");
+    warn(mishaps.copies, "cp copies failed");
+    warn(mishaps.flushes, "sync flushes failed");
+}
 
 Figures measure(const QString& work, const FileSet& set, QTextStream& out)
 {
@@ -35,19 +56,38 @@
         work + "/prog", neverStopped });
     // Its progress made into captions, as the window does with it.
     QString caption;
+    bool completed = false; // the latest run, as its outcome tells
     const RunRequest request { RunOptions { false, false, DestinationMode::FixedFolder, WriteMode::CreateNew,
                                    runDest },
-        sources, [](const QString&) {}, [](const QString&) {}, {}, {},
+        sources, [](const QString&) {}, [](const QString&) {},
+        [&completed](const RunOutcome& outcome) {
+            completed = outcome.end == RunOutcome::End::Completed;
+        },
+        {},
         [&caption](const RunProgress& progress) {
             caption = progressCaption(QStringLiteral("Backing up files..."), progress);
         } };
 
+    Mishaps mishaps;
     const Figures f = sideBySide(
-        set, "run", [&] { save.run(request); }, "cp",
-        [&] { QProcess::execute("cp", QStringList { "-p" } + sources + QStringList { cpDest }); }, out,
+        set, "run",
         [&] {
-            QProcess::execute("sync", { "-f", cpDest });
+            completed = false;
+            save.run(request);
+            if (!completed)
+                ++mishaps.runs;
+        },
+        "cp",
+        [&] {
+            if (QProcess::execute("cp", QStringList { "-p" } + sources + QStringList { cpDest }) != 0)
+                ++mishaps.copies;
+        },
+        out,
+        [&] {
+            if (QProcess::execute("sync", { "-f", cpDest }) != 0)
+                ++mishaps.flushes;
         });
+    printMishaps(out, label, mishaps);
     if (dialogs.messages)
         out << "warning: " << dialogs.messages << " errors during the run\n";
     return f;
